Window values for data on a very small scale can't be read. The value text stops at 17 decimals, so a window width of 5.12e-20 shows as a row of zeros, and that text typed back in gives 0. Dragging such a window doesn't change the text either. Values too small for 17 decimals should appear in exponent form, with enough digits to follow the window unit. If the unit itself needs more than 17 decimals, values below 0.01 should use that form consistently, and zero should read "0". Values that 17 decimals already show properly at coarser units must keep their text.

`FormatWindowValue` starts with the decimals that `WindowDecimals` gives for the unit and adds one at a time until the text, parsed back, is within `tolerance` of the value. It also stops when `d` reaches 17, whether or not the tolerance is met. `WindowDecimals` clamps its own result to the same 17. For units such as 1 or 0.001 this limit never matters, but a unit below 1e-17 starts at the limit and gets a single attempt.

Take v = 5.12e-20 with a unit of 2e-22. The unit would need 22 decimals, the clamp makes that 17, and the text is "0.00000000000000000". Parsing it back gives 0, which misses the value by 5.12e-20, while the tolerance is 2e-28. The loop returns that text anyway, less its leading zero, because `d >= 17` holds. A drag step of 10 units takes the value to 5.32e-20, and the text is still the same row of zeros.

Partial loss happens as well. With a unit of 1e-15 and a value of 1.23456e-15, the loop ends at "0.00000000000000123". The unit is visible, but the finer digits, which the loop exists to keep, are cut off. `WindowUnit` gives units far below one for small spans, so the drag arithmetic supports such data and only its text falls short.

The simplest remedy would be a higher limit. I reject it because a width of 5.12e-20 would then need 22 decimals, most of them leading zeros, and a smaller scale would need hundreds. That is no use in an image overlay, which is where the viewer puts this text. It would also change what `WindowDecimals` returns, and that function is public and has its own tests. Exponent notation states the magnitude directly and spends its digits on the part that varies.

The next question is when to switch. Switching only after plain notation fails is tempting, but it makes the text flicker during a drag. With a unit of 1e-18, the value 1e-17 fits 17 decimals exactly and 1.1e-17 does not, so neighbouring steps would alternate between two notations. I therefore let the unit decide first: when it needs more than `kMaxDecimals` decimals, small values go straight to exponent form. The failed tolerance check remains as a second route for cases like 1.23456e-15 at a unit of 1e-15.

The unit rule needs an upper bound on the value, because a window can be very narrow around a centre of 1, and "1.0000000000000000e+00" helps nobody. The tolerance is never less than 1e-15 of the value, so from 0.01 upwards it is at least 1e-17, while rounding to 17 decimals costs about 5e-18. Plain notation therefore always succeeds there, and `NeedsExponent` leaves those values alone. Below 0.01 a very fine unit selects the exponent form even if a particular value would fit plainly, and that is the price of a steady notation.

Both notations need the same search: write, parse back, compare, add a digit. I put it in one helper, `CloseText`, which takes the format and the range of decimals and reports whether the tolerance was met. That report is what the present loop lacks, because it returns the same way on success and on giving up. The fallback to `std::to_string` when `std::to_chars` reports an error stays, and so does the 400-character buffer.

In exponent form the starting number of digits has to follow the unit. The decimal power of the value plus the decimals of the unit gives it: for 5.12e-20 and 2e-22 that is -20 plus 22, so two decimals and "5.12e-20". One drag step later the text is "5.32e-20". For 1.23456e-15 at 1e-15 the start is zero decimals, and the search goes on to "1.23456e-15". The upper end is `max_digits10 - 1`, which is 16 decimals after the leading digit and enough to identify any double.

Zero needs care, because its logarithm is not finite. `ExponentText` returns "0" for any value within the tolerance before it takes a logarithm, which also covers tiny leftovers of either sign from drag arithmetic. This is a visible difference for units below 1e-17, where zero is now written with 17 decimals. For coarser units, zero still takes the plain route with the decimals of its unit, and the check that removes a leading minus from "-0.000" has to look for that minus first, since at present it also cuts the leading zero from "0.000".

`WindowDecimals` has to keep its results, so the uncapped count goes into `UnitDecimals` and the public function takes the smaller of that and `kMaxDecimals`. The conditions for a non-finite, non-positive or large unit move along unchanged and still give 0. For a unit of 1e-17 the small offset before `ceil` should keep the count at 17, so that unit stays on the plain side.

`ParseWindowValue` needs no new logic. `std::from_chars` without a format argument accepts an exponent, so "5.12e-20" reads back as the same value, and the comma replacement means "5,12e-20" does too. I note this in a comment, since a later restriction to fixed notation would break the round trip. The comment on `FormatWindowValue` in the header speaks only of decimals and should mention the exponent form when that header is next touched. Whether any input field filters out the letter "e" before the parser sees it still has to be checked.

A test should pin "5.12e-20" for a unit of 2e-22, different texts one drag step apart, "1.23456e-15" for a unit of 1e-15, and "0" for zero at a very fine unit. It should parse each text back and compare it with the input within the tolerance. It should also hold 1e-17 and 1.1e-17 at a unit of 1e-18 to the same notation, and confirm that a value of 1 at a very fine unit stays plain. Finally, `WindowDecimals` should still return 17 for units far below 1e-17.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -232,6 +234,54 @@
   return nice * p;
 }
 
+// The most decimals a window value is written with in plain notation.
+constexpr int kMaxDecimals = 17;
+
+// Decimals that tell steps of `unit` apart, however many that takes.
+int UnitDecimals(double unit) {
+  if (!std::isfinite(unit) || unit <= 0 || unit >= 1) return 0;
+  return std::max(int(std::ceil(-std::log10(unit) - 1e-9)), 0);
+}
+
+// True when plain notation is too coarse for steps of `unit` at v. It goes by
+// the unit, not by the digits of v, so a drag does not alternate between the
+// notations. From 0.01 up, kMaxDecimals decimals always come close enough.
+bool NeedsExponent(double v, double unit) {
+  return UnitDecimals(unit) > kMaxDecimals && std::fabs(v) < 0.01;
+}
+
+// Writes v with `from` decimals, or with more (up to `most`) until the text is
+// within `tolerance` of v. False when `most` decimals are still too few; out
+// then holds the text with that many.
+bool CloseText(double v, std::chars_format format, int from, int most, double tolerance,
+               std::string& out) {
+  char buf[400];
+  for (int d = from; d <= most; ++d) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, format, d);
+    if (r.ec != std::errc()) {
+      out = std::to_string(v);
+      return true;
+    }
+    out.assign(buf, r.ptr);
+    double back = 0;
+    std::from_chars(buf, r.ptr, back);
+    if (std::fabs(back - v) <= tolerance) return true;
+  }
+  return false;
+}
+
+// v in exponent form ("5.12e-20"), with the digits that show steps of `unit`.
+std::string ExponentText(double v, double unit, double tolerance) {
+  if (std::fabs(v) <= tolerance) return "0";
+  // One digit stands before the point; this many after it identify any double.
+  constexpr int kMost = std::numeric_limits<double>::max_digits10 - 1;
+  const int power = int(std::floor(std::log10(std::fabs(v))));
+  const int from = std::clamp(power + UnitDecimals(unit), 0, kMost);
+  std::string out;
+  CloseText(v, std::chars_format::scientific, from, kMost, tolerance, out);
+  return out;
+}
+
 }  // namespace
 
 bool WholeRescale(double slope, double intercept) {
@@ -247,8 +297,7 @@
 }
 
 int WindowDecimals(double unit) {
-  if (!std::isfinite(unit) || unit <= 0 || unit >= 1) return 0;
-  return std::clamp(int(std::ceil(-std::log10(unit) - 1e-9)), 0, 17);
+  return std::min(UnitDecimals(unit), kMaxDecimals);
 }
 
 std::string FormatWindowValue(double v, double unit) {
@@ -257,19 +306,14 @@
   // (drags add units, which binary fractions hold only nearly).
   const double unitSize = std::isfinite(unit) && unit > 0 ? unit : 1.0;
   const double tolerance = std::max(unitSize * 1e-6, std::fabs(v) * 1e-15);
-  char buf[400];
-  for (int d = WindowDecimals(unit);; ++d) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
-    if (r.ec != std::errc()) return std::to_string(v);
-    double back = 0;
-    std::from_chars(buf, r.ptr, back);
-    if (std::fabs(back - v) <= tolerance || d >= 17) {
-      std::string out(buf, r.ptr);
-      if (out == "-0" || (out.size() > 2 && out.find_first_not_of("-0.") == std::string::npos))
-        out.erase(0, 1);  // no "-0.000"
-      return out;
-    }
-  }
+  std::string out;
+  if (NeedsExponent(v, unit) || !CloseText(v, std::chars_format::fixed, WindowDecimals(unit),
+                                           kMaxDecimals, tolerance, out))
+    return ExponentText(v, unit, tolerance);
+  if (out == "-0" || (out.size() > 2 && out[0] == '-' &&
+                      out.find_first_not_of("-0.") == std::string::npos))
+    out.erase(0, 1);  // no "-0.000"
+  return out;
 }
 
 bool ParseWindowValue(std::string_view text, double& v) {
@@ -282,6 +326,8 @@
   // A lone comma is a decimal separator (as typed where the locale has one).
   if (s.find('.') == std::string::npos && std::count(s.begin(), s.end(), ',') == 1)
     std::replace(s.begin(), s.end(), ',', '.');
+  // Reads plain and exponent notation, so every text of FormatWindowValue can
+  // be typed back.
   double x = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), x);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(x)) return false;
